A highlighted stepper is only half highlighted. Its frame and number turn blue and the number's background turns pale blue, but the minus and plus signs stay black, and a key held down shows the same feedback colour as in a plain stepper. The control looks like two pieces instead of one marked control. In a highlighted stepper, the plus sign and an available minus should take the blue of the frame, and a held minus or plus key should turn the number's pale blue. The grey minus must stay grey, and a stepper that is not highlighted must look as it does now.

The `highlighted` flag reaches three colours today. The number's text is `0xFF6C7DFF` instead of `0xFF333333`, the background of the number cell is `0xFFE8ECFC` instead of `0xFFEEEEEE`, and the frame in `paintEvent` is `0xFF6C7DFF` instead of `0xFFE6E6E6`. The minus and plus keys ignore the flag. `stepPicture` loads the named asset with no tint, and both keys are built without a `highlightColor`, so they fall back to whatever feedback colour `CustomClickWidget` uses by default.

The cause is that each colour is picked by its own ternary at the place where it is used. There is no single description of the highlighted look, so nothing shows that the keys were left out of it. Adding two more ternaries would work, but the accent `0xFF6C7DFF` would then be written a third time and the pale blue `0xFFE8ECFC` a second time. I prefer to gather the colours in a small `StepperLook` struct in the anonymous namespace, with a `stepperLook` function that returns the set for either state. The constructor and `paintEvent` both read from it, so the frame and the signs cannot drift apart.

For the signs I use the tint that `AssetImage::pixmap` already accepts, which paints every opaque pixel of the picture in the given colour. The alternative is a pair of blue picture files, but that needs new assets, and it would change the name that `minusPicture()` reports. With the tint, `m_minusPicture` and the view's `assetName` keep their present values, so code that identifies a key by its picture name is unaffected. The tint relies on the two black icons having a transparent background. That is probably so for icons of this kind, but it still has to be checked, because an opaque background would turn the whole picture into a blue square.

The grey minus needs care. It is a hint that reducing is not available, although a tap on it still runs the reduce action. If the tint applied to it as well, the grey picture would come out in the same blue as the available one, and the hint would disappear exactly when the stepper is highlighted. So the minus gets `look.sign` only when `reduceEnabled` is true, and otherwise `std::nullopt`, which leaves the grey picture as it is. The held colour does apply to the grey minus, because that key still responds to a tap and should show it in the same way as its neighbour.

Take a highlighted stepper with `reduceEnabled` true and the number "3". Under the present lines, the frame and the "3" are `0xFF6C7DFF`, while `images/icon_reduce_black.png` and `images/icon_add_black.png` are drawn in their own colours. Under the new lines, both signs are painted in `0xFF6C7DFF`, and a held key takes `0xFFE8ECFC`, which is also the background of the number cell. With `reduceEnabled` false, the minus still shows `images/icon_reduce_gray.png` untinted, and only the plus turns blue.

For a stepper that is not highlighted, `stepperLook(false)` returns the colours used today: `0xFFE6E6E6` for the frame, `0xFF333333` for the text and `0xFFEEEEEE` for the number's background. Its `sign` and `heldKey` are empty. An empty tint is the default of `AssetImage::pixmap`, and an empty `highlightColor` is the default of `CustomClickOptions`, so the pictures and the feedback are what they are now. This is why those two members are optional. Writing out a black or a default feedback colour here would mean guessing values that belong to the assets and to `CustomClickWidget`.

I leave the number cell's own held colour alone. Its background is already `0xFFE8ECFC` when highlighted, so giving it the same held colour would make a press on it invisible. The short flash after a tap is a separate colour in the tap box, and `CustomClickOptions` has no entry for it. It probably follows the highlight colour, which is worth a look on screen once the change is in place.

Nothing about size or layout moves. The keys keep their 48 by 48 design units, the pictures keep their 18 unit box, and the number keeps its font size of 28 and its least share. The constructor's parameters stay the same too, so callers do not have to change.

A test should build the highlighted stepper and compare the picture inside the plus key with `AssetImage::pixmap` of the same name tinted in `0xFF6C7DFF`. It should do the same for the minus with `reduceEnabled` true, and check that the grey minus equals its untinted picture. A stepper that is not highlighted should show untinted pictures on both keys. Since `TapBox` exposes `look()`, the test can also check that the `highlight` of both keys is `0xFFE8ECFC` when highlighted. Finally, `minusPicture()` should return the same names in both states.

@@ -19,9 +19,40 @@
 // Design units kept free at each side of the number.
 constexpr double kNumberSidePadding = 4;
 
-QWidget* stepPicture(const QString& name)
+// The colours of a stepper, which go together: the frame, the number and the
+// two keys.
+struct StepperLook
 {
-    auto* view = new AssetImageView(AssetImage::pixmap(name), QSizeF(SizeAdapter::width(18), SizeAdapter::width(18)));
+    QColor frame{};
+    QColor numberText{};
+    QColor numberFill{};
+    std::optional<QColor> sign{};     // unset: the picture's own colour
+    std::optional<QColor> heldKey{};  // unset: the usual touch feedback
+};
+
+StepperLook stepperLook(bool highlighted)
+{
+    if (highlighted) {
+        const QColor accent = QColor::fromRgba(0xFF6C7DFF);
+        const QColor paleAccent = QColor::fromRgba(0xFFE8ECFC);
+        return {.frame = accent,
+                .numberText = accent,
+                .numberFill = paleAccent,
+                .sign = accent,
+                .heldKey = paleAccent};
+    }
+    return {.frame = QColor::fromRgba(0xFFE6E6E6),
+            .numberText = QColor::fromRgba(0xFF333333),
+            .numberFill = QColor::fromRgba(0xFFEEEEEE),
+            .sign = std::nullopt,
+            .heldKey = std::nullopt};
+}
+
+// The sign of a key, painted in `tint` when one is given.
+QWidget* stepPicture(const QString& name, const std::optional<QColor>& tint)
+{
+    auto* view =
+        new AssetImageView(AssetImage::pixmap(name, tint), QSizeF(SizeAdapter::width(18), SizeAdapter::width(18)));
     view->assetName = name;
     return view;
 }
@@ -41,21 +72,25 @@
 
     m_minusPicture =
         reduceEnabled ? QStringLiteral("images/icon_reduce_black.png") : QStringLiteral("images/icon_reduce_gray.png");
-    m_minus =
-        new CustomClickWidget(stepPicture(m_minusPicture),
-                              {.width = 48, .height = 48, .alignment = Qt::AlignCenter, .onTapCallback = onReduce});
+    const StepperLook look = stepperLook(highlighted);
+    // The grey minus stays grey when highlighted: tinted, it would look like
+    // the available one.
+    m_minus = new CustomClickWidget(stepPicture(m_minusPicture, reduceEnabled ? look.sign : std::nullopt),
+                                    {.width = 48,
+                                     .height = 48,
+                                     .highlightColor = look.heldKey,
+                                     .alignment = Qt::AlignCenter,
+                                     .onTapCallback = onReduce});
     m_minus->setObjectName(QStringLiteral("minus"));
     row->addWidget(m_minus);
 
     // A weighed quantity ("1.235") shows whole: a little smaller where its
     // box is narrow, and the stepper wider where even that is not enough.
-    auto* text = new FittingTextLabel(
-        number,
-        CommonTextStyle::customStyle(28, {.textColor = QColor::fromRgba(highlighted ? 0xFF6C7DFF : 0xFF333333)}), 1,
-        Qt::AlignCenter, kNumberLeastShare);
+    auto* text = new FittingTextLabel(number, CommonTextStyle::customStyle(28, {.textColor = look.numberText}), 1,
+                                      Qt::AlignCenter, kNumberLeastShare);
     text->setObjectName(QStringLiteral("number"));
     m_number = new CustomClickWidget(text, {.height = 48,
-                                            .backgroundColor = QColor::fromRgba(highlighted ? 0xFFE8ECFC : 0xFFEEEEEE),
+                                            .backgroundColor = look.numberFill,
                                             .borderColor = QColor(Qt::transparent),
                                             .borderWidth = 1,
                                             .alignment = Qt::AlignCenter,
@@ -63,8 +98,12 @@
     m_number->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(m_number, 1);
 
-    m_plus = new CustomClickWidget(stepPicture(QStringLiteral("images/icon_add_black.png")),
-                                   {.width = 48, .height = 48, .alignment = Qt::AlignCenter, .onTapCallback = onAdd});
+    m_plus = new CustomClickWidget(stepPicture(QStringLiteral("images/icon_add_black.png"), look.sign),
+                                   {.width = 48,
+                                    .height = 48,
+                                    .highlightColor = look.heldKey,
+                                    .alignment = Qt::AlignCenter,
+                                    .onTapCallback = onAdd});
     m_plus->setObjectName(QStringLiteral("plus"));
     row->addWidget(m_plus);
 
@@ -84,6 +123,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double r = SizeAdapter::width(4);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor::fromRgba(m_highlighted ? 0xFF6C7DFF : 0xFFE6E6E6), 1));
+    painter.setPen(QPen(stepperLook(m_highlighted).frame, 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
 }
